Demo subscribers whose kezb is Dijbeszedo, and who don't pay by BANK, Készpénz or Átutalás, get payments booked at a savings-bank desk. Book them as DÍJBESZEDŐ payments with the rounding used for cash, so the demo data covers that payment type. The rest of the generated data should stay the same for a given seed.

The payment type is chosen first from s.fizmod and then from s.kezb, but SargaCsekk is the only kezb value with a branch of its own. A subscriber with kezb Dijbeszedo whose fizmod matches none of the earlier branches therefore falls through to the final else, where a randomly picked bank name decides between MOHÁCS and KERLAI. The program's BEFIZTIPUSOK list has DÍJBESZEDŐ next to PTAR, and several demo towns have Dijbeszedo as their delivery mode, so the demo data has the subscribers but not the matching payments.

I add a kezb branch after the SargaCsekk one. The fizmod tests stay ahead of it, so a Dijbeszedo subscriber who pays by BANK, for example, is still booked as a direct debit. A fee collector takes cash, so kerekites has to follow the same rule as in the Készpénz branch. Rather than repeat the formula, I compute it once as cashRounding, right after amount, and assign it in the two cash branches. Elsewhere kerekites keeps its initial 0.

The random stream needs care. The final else picks a bank name, which takes one number from rnd_. If the new branch took none, every later draw would shift, and unrelated rows would change for the same seed. I considered accepting that shift, but one call to rnd_.next() avoids it at little cost. The type is written in full, because DÍJBESZEDŐ is the spelling in BEFIZTIPUSOK. It is longer than the six-character types, so the width of the column still has to be checked, although the list holds longer types that are probably stored in the same place.

Take a brutto of 1238.4 for such a subscriber. The amount is 1238, and today the type is MOHÁCS or KERLAI with a kerekites of 0. With the new branch the type is DÍJBESZEDŐ and kerekites is 2, because 1238 rounds to 1240. With a brutto of 1240 the type changes in the same way and kerekites stays 0. A test should pin down that DÍJBESZEDŐ payments occur, that their amount plus kerekites is a multiple of 5, and that the payment count for a fixed seed does not move.

@@ -24,6 +24,9 @@
     const double amount = std::round(brutto);
     QString tipus, comment;
     double kerekites = 0;
+    // Cash totals are rounded to a multiple of 5 and the difference is kept. Example: 1238 / 5
+    // = 247.6, which rounds to 248 and gives 1240, so the difference is +2.
+    const double cashRounding = std::round(amount / 5.0) * 5.0 - amount;
     if (s.fizmod == QLatin1String("BANK")) {
         comment = s.bankId == 6 ? QStringLiteral("UGIRO OTP") : QStringLiteral("UGIRO KERLA");
         // OTP direct-debit payers (bank 6) get the type UGROTP. Others get the first six
@@ -32,15 +35,21 @@
     } else if (s.fizmod == QLatin1String("Készpénz")) {
         tipus = QStringLiteral("PTAR");
         comment = QStringLiteral("PÉNZTÁRI BEFIZETÉS");
-        // Cash totals are rounded to a multiple of 5 and the difference is kept. Example: 1238 / 5
-        // = 247.6, which rounds to 248 and gives 1240, so kerekites is +2.
-        kerekites = std::round(amount / 5.0) * 5.0 - amount;
+        kerekites = cashRounding;
     } else if (s.fizmod == QLatin1String("Átutalás")) {
         tipus = QStringLiteral("OTP");
         comment = QStringLiteral("OTP");
     } else if (s.kezb == QLatin1String("SargaCsekk")) {
         tipus = QStringLiteral("SCSEKK");
         comment = QStringLiteral("SÁRGA CSEKK");
+    } else if (s.kezb == QLatin1String("Dijbeszedo")) {
+        // The fee collector takes cash, so the total is rounded as at the cash desk.
+        tipus = QStringLiteral("DÍJBESZEDŐ");
+        comment = QStringLiteral("DÍJBESZEDŐ");
+        kerekites = cashRounding;
+        // The branch below takes one number from the random stream to pick a bank. Taking one here
+        // too keeps the rows generated after this payment the same for a given seed.
+        rnd_.next();
     } else {
         // The desk is chosen from a randomly picked bank name. Its first six characters, MOHÁCS or
         // KERLAI, become the type.
